The profile benchmarks state a goal of at most 100 ms for the first run, but they print only the mean creation time. A player goes through the first run once, so one creation far above the goal can disappear behind a good mean.

Each benchmark that times the creation step should also report its slowest creation, in the unit its mean is printed in. The first run on the SQLite store should additionally report how many of its creations took longer than the goal. The existing times and the key count should keep their meaning.

The opening comment sets a goal for the first run: at most 100 ms, because it happens while the first scene loads. Nothing in the output compares a run with that number. The SQLite benchmark hands each creation time to `SetIterationTime` and afterwards sets one counter, `keys`. Google Benchmark divides the sum of those manual times by the iteration count, so the reader gets a mean and has to judge the goal from it.

A mean is the wrong figure for this goal. It would suit a cost paid many times, but a player pays for the first run once. Suppose 29 of the 30 creations take 60 ms and one takes 400 ms. The present code reports 2140 ms over 30 iterations, about 71.3 ms, which looks comfortably inside the goal. With the new counters the same run still prints 71.3 ms, but beside it stand `slowest_ms` at 400 and `over_goal` at 1, and the miss is plain.

The library can run repetitions and print statistics over them, but those describe the spread between means of whole runs, so the 400 ms creation would already be averaged away inside its own run. The individual times exist only where `TimeCreation` returns, which is where they have to be observed. I therefore put a small class, `CreationTimes`, beside that function. Its `Measure` times the creation, passes the value to `SetIterationTime`, keeps the maximum and counts the values above the goal. The alternative is to repeat a local variable and a `std::max` in three loops, which makes it easy for one loop to drift from the others.

All three creation benchmarks report their slowest creation. The in-memory one is the baseline, and its maximum helps in reading the SQLite one: a spike in both points towards the machine or the creation code, while a spike only on SQLite points towards the store. The two maxima are not strictly comparable, though. The SQLite benchmark is fixed at 30 iterations, while the library picks the count for the in-memory one, and a maximum over more samples tends to be higher. It is a hint for the reader, so I do not want to derive a ratio from it.

The count over the goal belongs only to the first run on the SQLite store. The goal is about what the player waits for, and the player's profile is on that store. A later creation is a different operation, measured in microseconds, so a count against 100 ms would say nothing useful there. For that reason `ReportOverGoal` is a separate call, made in one benchmark, even though `Measure` keeps the count everywhere.

Units need some care. A counter is a bare number to the library, so its name has to carry the unit. The two first-run benchmarks print milliseconds and the later creation prints microseconds. A later creation of 40 microseconds would be 0.04 in milliseconds, awkward to read beside a mean of about 40. I give the class one reporting function per unit, producing `slowest_ms` and `slowest_us`, so that each maximum can be compared directly with the mean on its row.

The boundary follows the wording of the goal. "At most 100 ms" includes 100 ms, so the comparison is strictly greater than: a creation that takes exactly 0.1 seconds is not counted, and one that takes 0.101 seconds is. The constant is in seconds because `TimeCreation` returns seconds, and only the reporting functions convert. With no creation over the goal the counter is still written, as 0, so its presence does not depend on the result.

I considered making the benchmark fail through `SkipWithError` when the goal is missed. That call already serves the case where the kind file does not load and there is nothing to measure. A slow or busy machine is not that case, and turning it into an error would discard the very figures needed to understand the miss. A counter leaves the judgement to the reader, or to a script that reads the benchmark's output.

The measurement itself must not shift. The bookkeeping happens after `TimeCreation` has taken its second clock reading, so it is not part of the manual time. Each `CreationTimes` is a local of the benchmark function, so when the library calls a function again with a larger iteration count, the maximum starts afresh and describes the same run as the printed mean. In the later-creation benchmark, the creation that fills the profile before the loop stays outside the object, otherwise a first run would be reported as the slowest later creation.

`std::max` needs `<algorithm>`, and the opening comment should explain the extra figures, because it is where the goal is stated. There is no pass or fail check to add in a benchmark. What I would confirm by running it is that every slowest figure is at least its row's mean, that `over_goal` lies between 0 and 30, and that `over_goal` is 0 exactly when `slowest_ms` on that row is at most 100.

@@ -2,10 +2,14 @@
 // records, the team, the checkpoints, the shuffled kind list: 1,773 writes), on the real SQLite store
 // in a fresh directory and, as the baseline in the same process, on the in-memory store; a later
 // creation on a full profile; and a stat total, which reads seven keys. The goal for the first run is
-// at most 100 ms, since it happens while the first scene loads.
+// at most 100 ms, since it happens while the first scene loads. A player has only one first run, so a
+// good mean is not enough: the creation benchmarks also report their slowest creation (slowest_ms or
+// slowest_us), and the first run on the SQLite store reports how many of its creations took longer
+// than the goal (over_goal).
 #include <benchmark/benchmark.h>
 #include <unistd.h>  // Required for: mkdtemp
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -63,6 +67,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The goal for the creation step of a first run, in seconds; exactly this long still meets it.
+constexpr double kFirstRunGoal = 0.1;
+
+// The creation times of one benchmark run: what the mean that the library prints would hide.
+class CreationTimes {
+public:
+    // Times the creation step of `database` as the current iteration of `state`.
+    void Measure(benchmark::State& state, game::Database& database) {
+        const double seconds = TimeCreation(database);
+        state.SetIterationTime(seconds);
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds > kFirstRunGoal) ++overGoal_;
+    }
+
+    // The slowest creation, in the unit the benchmark prints its mean in.
+    void ReportSlowestMilliseconds(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_ * 1e3;
+    }
+    void ReportSlowestMicroseconds(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest_ * 1e6;
+    }
+    // How many creations took longer than the first-run goal; 0 when all of them met it.
+    void ReportOverGoal(benchmark::State& state) const {
+        state.counters["over_goal"] = static_cast<double>(overGoal_);
+    }
+
+private:
+    double slowest_ = 0.0;  // seconds
+    std::size_t overGoal_ = 0;
+};
+
 void BM_FirstRunProfileOnSqliteStore(benchmark::State& state) {
     const game::MonsterKinds* kinds = ShippedKinds();
     if (kinds == nullptr) {
@@ -70,6 +105,7 @@
         return;
     }
     std::size_t keys = 0;
+    CreationTimes times;
     for (auto _ : state) {
         ScratchDir dir;
         engine::Log log;
@@ -77,10 +113,12 @@
         engine::Engine e;
         e.SetPreferenceStore(engine::PreferenceStore::Open(dir.Path(), log));
         game::Database& database = WaitingDatabase(e, *kinds);
-        state.SetIterationTime(TimeCreation(database));
+        times.Measure(state, database);
         keys = e.prefs().Size();
     }
     state.counters["keys"] = static_cast<double>(keys);
+    times.ReportSlowestMilliseconds(state);
+    times.ReportOverGoal(state);
 }
 BENCHMARK(BM_FirstRunProfileOnSqliteStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -90,12 +128,14 @@
         state.SkipWithError("the kind file did not load");
         return;
     }
+    CreationTimes times;
     for (auto _ : state) {
         engine::Engine e;
         e.SetPreferenceStore(engine::PreferenceStore::InMemory());
         game::Database& database = WaitingDatabase(e, *kinds);
-        state.SetIterationTime(TimeCreation(database));
+        times.Measure(state, database);
     }
+    times.ReportSlowestMilliseconds(state);
 }
 BENCHMARK(BM_FirstRunProfileInMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -112,14 +152,16 @@
     engine::Engine e;
     e.SetPreferenceStore(engine::PreferenceStore::Open(dir.Path(), log));
     WaitingDatabase(e, *kinds).gameObject().SetActive(true);
+    CreationTimes times;  // of the later creations only, not of the one that filled the profile
     for (auto _ : state) {
         game::Database& database = WaitingDatabase(e, *kinds);
-        state.SetIterationTime(TimeCreation(database));
+        times.Measure(state, database);
         state.PauseTiming();
         e.Destroy(database.gameObject());
         e.Frame(1.0 / 60.0);
         state.ResumeTiming();
     }
+    times.ReportSlowestMicroseconds(state);
 }
 BENCHMARK(BM_LaterCreationOnSqliteStore)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
